Tidy the handling of result codes and machine files in the call-script code, without changing what it does. Turning text into a result, with -1 for text that is not a number, is written out separately for package properties and for `msi/result`. `msi/pause-at` and `msi/result` each repeat the same open-and-read steps with their own size limit. `completes` casts three constants inside one long expression. Each of these rules should be stated once and read plainly, so that a later change cannot reach one place and miss another. Results, size limits and missing-file behaviour must stay as they are.

The code gets its instructions from two kinds of text: package properties and small files below the machine root. In both cases it turns text into an `int` result with `toInt(&ok)` and then looks at `ok`. `fromProperties` maps a failed conversion to -1, while `machineResult` tests `ok && result >= 0` and moves on to the next line otherwise. These are two spellings of one idea, because -1 already means that no result was asked for.

The file access is duplicated as well. `machinePauseAction` and `machineResult` both build a `QFile` from `Machine::filePath`, open it with `QIODevice::ReadOnly`, return early if that fails, and decode a bounded read with `QString::fromUtf8`. They differ only in the relative path, the byte limit (256 for `msi/pause-at`, 4096 for `msi/result`) and the value returned on failure. If the way these files are read ever has to change, both functions need the same change, and nothing in the code reminds anyone of that.

I want one helper for each idea, both in the anonymous namespace, since neither is of interest outside this code. `parseResult` takes a string and returns the number, or -1 if the conversion fails. `readMachineFile` takes the relative path, the byte limit and an output string, and returns whether the file could be opened. The public functions keep their signatures, so callers have nothing to adapt.

The main trap in `parseResult` is negative numbers. It would be tempting to clamp every negative value to -1, but `fromProperties` does not do that today: a RESULT property of "-5" converts successfully and `script.result` becomes -5. The session code asks whether the result is at least 0 before it asks whether the result completes the call, so clamping would probably go unnoticed there. Still, it would change the contents of a returned script, which a refactoring should not do. The helper therefore passes negative numbers through, and its comment says so.

In `machineResult` the `ok` test can then disappear. Take the line "INSTALL 1602" with kind "INSTALL": today `toInt` succeeds and 1602 is returned, and with the helper 1602 is also at least 0 and is returned. For "INSTALL abc", today `ok` is false and the loop continues; with the helper the value is -1, the `result >= 0` test fails, and the loop continues just the same. "INSTALL -5" is skipped in both versions because of the sign. For the property, "3010" gives 3010 and an empty string gives -1, before and after.

For `readMachineFile` I considered returning just the `QString` and treating an empty one as a missing file. That is shorter but loses a distinction. In `machinePauseAction` a file that cannot be opened returns early without touching `refused`, whereas an empty file that does open goes on to the identifier check. An empty name does not match that pattern, so that path probably ends in a refusal message. A `bool` return with an output parameter keeps the two cases apart, and it resembles the pointer outputs already used here, such as `refused`.

The byte limit stays an argument because the two files really have different limits, and I see no reason to unify them. It still applies to the raw bytes before decoding, so a long file is cut at exactly the same point as now. One small side effect is that the `QFile` goes out of scope as soon as the text has been read, instead of staying open while the text is examined. The parsing works only on the string, so this cannot affect the outcome; it merely releases the handle a little earlier.

`completes` belongs to the same cleanup because it also deals with result codes, and it hides three constants behind three copies of `static_cast<int>`. The casts are there because the constants are `DWORD` while `result` is an `int`. A `switch` on `result` needs none of them: the case labels are constant expressions, and 0, 3010 and 1641 all fit in an `int`. The function still answers true for exactly those three codes and false for anything else, including -1, so the comment above it remains correct.

I am leaving the matching of kinds in `machineResult` alone. The test for two words, the "*" wildcard and the case-insensitive comparison occur together in one condition, and splitting it up would not remove any repetition. Nor do I want to merge the two public file functions into something more general, because what they do with the text after reading it has little in common.

Since behaviour is meant to stay fixed, the useful tests pin down the boundaries. For properties, they should cover a numeric RESULT, a non-numeric one and a negative one that comes through unchanged. For `msi/result`, they should cover a missing file, a matching line with a bad code followed by a good one, and a negative code. For `msi/pause-at`, a missing file and an empty file should be checked separately, with `refused` inspected in each case. A short check that `completes` accepts 0, 3010 and 1641 but rejects 1603 and -1 covers the rest.

@@ -31,6 +31,25 @@
         }
     }
     return message;
+}
+
+// The decimal number in text, a negative one as it stands; -1 when text is not a number.
+int parseResult(const QString& text)
+{
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    return ok ? result : -1;
+}
+
+// Reads at most maxBytes from the start of a file below the machine root, as UTF-8. When the file
+// cannot be opened it returns false and leaves *text untouched.
+bool readMachineFile(const QString& relative, qint64 maxBytes, QString* text)
+{
+    QFile file(Machine::filePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.read(maxBytes));
+    return true;
 }
 
 } // namespace
@@ -69,10 +88,8 @@
         return properties.value(scoped, properties.value(QStringLiteral("STANDIN_") + QLatin1String(name)));
     };
     MsiTestControl::callScript_t script;
-    bool ok = false;
-    const int result = property("RESULT").toInt(&ok);
     // An absent or non-numeric result becomes -1.
-    script.result = ok ? result : -1;
+    script.result = parseResult(property("RESULT"));
     script.failAction = property("FAILACTION");
     script.pauseAction = property("PAUSE");
     const QString messageAction = property("MESSAGEACTION");
@@ -105,11 +122,10 @@
 
 QString machinePauseAction(QString* refused)
 {
-    QFile file(Machine::filePath(QStringLiteral("msi/pause-at")));
-    if (!file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readMachineFile(QStringLiteral("msi/pause-at"), 256, &text))
         return QString();
     // The name becomes part of the pause marker's path: an identifier only.
-    const QString text = QString::fromUtf8(file.read(256));
     const QString action = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]{0,71}$"));
     if (identifier.match(action).hasMatch())
@@ -122,21 +138,20 @@
 
 int machineResult(const QString& kind)
 {
-    QFile file(Machine::filePath(QStringLiteral("msi/result")));
-    if (!file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readMachineFile(QStringLiteral("msi/result"), 4096, &text))
         return -1;
     // Only the first 4096 bytes are read. The first line that matches with a non-negative code
     // wins: with "REMOVE 1603" then "* 0", kind "install" gets 0 and "remove" gets 1603.
-    const QStringList lines = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // simplified collapses blanks, so " INSTALL\t1602 " splits into two words. An empty line
         // gives one word and is skipped.
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         if (words.size() != 2 || (words.at(0) != QLatin1String("*") && words.at(0).compare(kind, Qt::CaseInsensitive) != 0))
             continue;
-        bool ok = false;
-        const int result = words.at(1).toInt(&ok);
-        if (ok && result >= 0)
+        const int result = parseResult(words.at(1));
+        if (result >= 0)
             return result;
     }
     return -1;
@@ -165,8 +180,14 @@
 // Exactly these three codes count as completed; every other result does not.
 bool completes(int result)
 {
-    return result == static_cast<int>(ERROR_SUCCESS) || result == static_cast<int>(ERROR_SUCCESS_REBOOT_REQUIRED)
-        || result == static_cast<int>(ERROR_SUCCESS_REBOOT_INITIATED);
+    switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace MsiCallScript
